When `serve` meets a frame that is no request, or a frame length that is not allowed, it stops at once. Requests taken before it get no answer, and answers still queued are lost. What the caller receives therefore depends on how the bytes happened to be split between reads.

Requests ahead of the bad frame should be answered and their answers written before `serve` returns the usage status. Input behind the bad frame should be read and dropped meanwhile, so that a caller still writing does not block. If the output's reader goes away first, the failure status is returned instead.

The read branch of `serve` hands each complete frame body to `base::requestFrom` and passes the result to `service.take`. If a body is no request, it executes `return exitUsage` on the spot. The same happens after the inner loop when `requests.isBroken()` reports a length that no frame may have. Both returns leave the function before `service.work()` and `outlet.flush()` run for that round.

That loses two kinds of work. Requests that `take` has accepted but that have no reply yet are abandoned, and the comment beside the return says so. Bytes that already sit in `outlet`, because the pipe was full in an earlier round, are abandoned as well. The second loss is worse, because those answers are finished and only need writing.

The outcome also depends on timing. Suppose a caller sends a frame with id 7 and the single word `a`, whose body is six bytes: four for the id, the letter and a NUL. Behind it comes a frame with a two-byte body, which is too short to hold the 32-bit id, so `requestFrom` should refuse it. If one read returns both frames, request 7 is taken, the second frame triggers the return, and no answer to 7 is written. If the second frame arrives only after 7 has been answered and flushed, the caller gets the answer. The same bytes give two different results.

With the new lines, both arrivals lead to the same result as long as the output is being read. Request 7 is taken, the second frame sets `isRefused_`, and the round goes on to `service.work()`. The loop keeps running while `service.unanswered()` or `outlet.size()` is above zero. Once the answer to 7 is written, the loop ends and `serve` returns `exitUsage`. A length such as 0xFFFFFFFF, which is far above `base::largestRequest`, takes the same route through `frames_.isBroken()`.

The loop already knows how to finish outstanding work, because the end of input needs the same thing: `open` becomes false, and the condition keeps the loop alive until everything is answered and written. The obvious solution is to treat a refused frame as another way for input to end, and only to remember which way it was. I prefer that to a second loop after the refusal, which would have to repeat the polling, the `work` call and the error checks.

The small version would be to set `open` to false and a status variable to `exitUsage` in place of the two returns. It is not enough, because it also stops polling the input. A caller that writes all its requests before it reads any answer could then fill the input pipe and block there. We would meanwhile wait for it to read the output, so neither side would move. Today the immediate return breaks that situation, since the process probably exits and the caller's write fails. I must not replace lost answers with a hang.

So after a refusal the input is still read, but its bytes are thrown away. `awaited` returns the descriptor for refused input even when `hasRoom` is false, because dropped bytes add neither requests nor answers. `receive` still reads and still notices the end of input, but it returns before appending anything to `frames_`. The comment on the two limits says that reading pauses at either one, so it has to mention this exception.

That gives the input more state than one boolean: whether it has ended, whether it was refused, the frame stream and the buffer. I put these into a class `Inlet`, the counterpart of the `outlet` that `serve` already uses. `isOpen` means that further requests may come, so it is false after either kind of end. The `while` condition in `serve` keeps its shape, and the rules about what may be polled and parsed are in one place.

Nothing behind a refused frame is parsed. After a broken length the boundaries of later frames cannot be known. After a well-delimited body that is no request they could be, but today's code takes nothing more in that case either, and going on would turn a usage error into something the caller might overlook. `next` therefore gives nothing once `isRefused_` is set. A request without arguments, which withdraws an earlier one, is likewise ignored if it stands behind the bad frame, so the earlier one is answered.

Order matters inside `next`. The bytes of one read may hold several good frames before the bad one, and each of them must reach `service.take`. The function gives out one request per call and sets the flag only when it reaches the offending frame. The body is a view that is valid only until the next call on the stream, but `base::Request` owns its words, so returning the request by value is safe. When no body is there, `isBroken()` tells an incomplete frame from an impossible one, and only the latter is refused.

The ordinary end of input keeps its handling. `readSome` returns nothing at the end, `receive` records that, and the empty append still happens so that frames already complete can be given out. An input that stops in the middle of a frame still ends with `exitSuccess`, because `next` sees neither a body nor a broken length. I leave that alone, since no frame has been read there that could be refused.

The exit status needs one decision. If the reader of the output disappears while the remaining answers are being written, `serve` returns `exitFailure`, although a bad frame was seen too. Before, the usage status won simply because nothing more was attempted. I think failure is right here, as answers that were owed did not arrive, and a comment at the check records it. `ServiceMain.cpp` puts the value of `serve` straight into the result's status, so the caller of the process probably sees this difference. When nothing is outstanding at the refusal, the loop ends in the same round and the status is `exitUsage`.

The end can now take longer than before. A file that hangs keeps `serve` alive until the service gives up on it, which its header puts at half a minute by default. A caller that keeps the output open but never reads it can hold the process for as long as it likes, which is already so after an ordinary end of input. I see no reason for a separate deadline here, because it would bring back lost answers that depend on timing.

A test should write a good frame and a bad one in a single write, leave the input open, and expect exactly one answer with the right id and then `exitUsage`. Leaving the input open matters, because it shows that `serve` does not wait for the input to end after a refusal. The same test with an excessive length covers the other kind of bad frame. A further case should write more bytes behind the bad frame than a pipe holds before reading anything, and expect the write to complete. A last one can put a good request behind the bad frame and check that it gets no answer.

@@ -23,7 +23,8 @@
 /// With so much unread or unanswered, no further requests are read: who asks is to read answers too.
 constexpr std::size_t mostUnread = 4U << 20;
 // Reading pauses when either limit is reached; the loop keeps polling output meanwhile, so answers
-// drain and reading resumes.
+// drain and reading resumes. Only input behind a frame that is no request is read past both limits,
+// since it is dropped at once and adds to neither.
 constexpr std::size_t mostUnanswered = 1024;
 
 // Processors that the affinity mask lets this process run on, which is how many readers `serve`
@@ -72,12 +73,60 @@
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         // EAGAIN is "nothing yet", an empty view. A zero count or any other error is nullopt,
-        // which `serve` takes as the end of input.
+        // which `Inlet` takes as the end of input.
         if (count < 0 && errno == EAGAIN) return std::string_view();
         if (count <= 0) return std::nullopt;
         return std::string_view(buffer.data(), static_cast<std::size_t>(count));
     }
 }
+
+/// Requests on their way in, up to the end of the input or to the first frame that is no request.
+class Inlet {
+  public:
+    explicit Inlet(int descriptor) : descriptor_(descriptor) {}
+
+    /// Whether further requests may come.
+    bool isOpen() const { return !isAtEnd_ && !isRefused_; }
+    /// Whether a frame came that is no request. What is behind it counts for nothing.
+    bool isRefused() const { return isRefused_; }
+
+    /// What poll is to watch for input; -1 for nothing. `hasRoom` tells whether further requests may be taken.
+    int awaited(bool hasRoom) const {
+        if (isAtEnd_) return -1;
+        // Refused input is read on even without room: someone who writes all his requests before he
+        // reads an answer would otherwise be stuck in writing, and we in waiting for him to read.
+        return hasRoom || isRefused_ ? descriptor_ : -1;
+    }
+
+    /// Reads once. To be called when poll reports the input, and followed by `next` until that gives nothing.
+    void receive() {
+        const std::optional<std::string_view> bytes = readSome(descriptor_, buffer_);
+        if (!bytes) isAtEnd_ = true;
+        if (isRefused_) return;
+        // At the end, the empty append still lets `next` hand out frames that were already
+        // complete.
+        frames_.append(bytes.value_or(std::string_view()));
+    }
+
+    /// The next request that is there in full; nothing when there is none, or none any more.
+    std::optional<base::Request> next() {
+        if (isRefused_) return std::nullopt;
+        const std::optional<std::string_view> body = frames_.next();
+        std::optional<base::Request> request;
+        if (body) request = base::requestFrom(*body);
+        // A body that is no request and a length that no frame may have are refused alike; a frame
+        // that is merely incomplete is not.
+        isRefused_ = body ? !request : frames_.isBroken();
+        return request;
+    }
+
+  private:
+    int descriptor_;
+    base::FrameStream frames_{base::largestRequest};
+    std::array<char, 65536> buffer_;
+    bool isAtEnd_ = false;
+    bool isRefused_ = false;
+};
 
 void wait(std::vector<pollfd>& descriptors, int milliseconds) {
     // When poll itself fails, for example on EINTR, every revents is cleared, so nothing counts as
@@ -97,40 +146,31 @@
     // Answers are only queued here; they reach the output in `flush` at the end of each round.
     Service service(tool, processorCount(),
                     [&](const base::Answer& answer) { outlet.append(base::answerFrame(answer)); });
-    base::FrameStream requests(base::largestRequest);
-    std::array<char, 65536> buffer;
-    bool open = true;
-    // Serving ends only when input has ended, every request is answered and every queued byte is
-    // written.
-    while (open || service.unanswered() > 0 || outlet.size() > 0) {
-        const bool reading = open && outlet.size() < mostUnread && service.unanswered() < mostUnanswered;
+    Inlet inlet(input);
+    // Unless the reader of the output goes away, serving ends only when input has ended or was
+    // refused, every request that was taken is answered and every queued byte is written.
+    while (inlet.isOpen() || service.unanswered() > 0 || outlet.size() > 0) {
+        const bool hasRoom = outlet.size() < mostUnread && service.unanswered() < mostUnanswered;
         // An input of -1 is ignored by poll. Output asks for POLLOUT only when bytes wait, yet
         // poll still reports POLLERR and POLLHUP on it.
-        std::vector<pollfd> descriptors{{reading ? input : -1, POLLIN, 0},
+        std::vector<pollfd> descriptors{{inlet.awaited(hasRoom), POLLIN, 0},
                                         {output, static_cast<short>(outlet.size() > 0 ? POLLOUT : 0), 0}};
         service.awaited(descriptors);
         wait(descriptors, service.patience());
+        // With the reader gone, the answers that are left reach nobody: this status goes before the
+        // one for refused input.
         if ((descriptors[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return exitFailure;
         if (descriptors[0].revents != 0) {
-            const std::optional<std::string_view> bytes = readSome(input, buffer);
-            // At the end, the empty append still lets `next` hand out frames that were already
-            // complete.
-            if (!bytes) open = false;
-            requests.append(bytes.value_or(std::string_view()));
-            while (const auto body = requests.next()) {
-                const std::optional<base::Request> request = base::requestFrom(*body);
-                // A frame that is no request ends serving with the usage status, and unanswered
-                // requests get no answer.
-                if (!request) return exitUsage;
-                service.take(*request);
-            }
-            if (requests.isBroken()) return exitUsage;
+            inlet.receive();
+            // Behind a refused frame nothing more is taken, while the requests ahead of it are still
+            // worked on and answered.
+            while (const std::optional<base::Request> request = inlet.next()) service.take(*request);
         }
         // After reading, so that requests taken in this round are begun in it too.
         service.work();
         if (!outlet.flush()) return exitFailure;
     }
-    return exitSuccess;
+    return inlet.isRefused() ? exitUsage : exitSuccess;
 }
 
 ToolResult runOnce(Tool& tool, const Arguments& arguments) {
